The tests for server error texts try difficult details on very few codes. Format directives are checked only with codes 81 and 8, and long details only with codes 1080 and 8. A mistake in the text of any other code would pass unnoticed. Please check every code whose text takes a detail, in both the formatter and the parsed line. The detail should arrive word for word when it holds directives, colons or a leading space. The text should be right just below, at and just past the 255-character cut, and far beyond it.

The tests make two promises about details: a detail is copied as plain text, and the finished text ends after 255 characters at the latest. FormatServerError takes a code, so both promises should hold for each code whose text has a "%s". The present tests check them on a few codes only.

DetailIsTextNotAFormat runs five details with directives through Format for code 81, then reads one line for code 8. LongTextIsCutAt255CharactersInsideTheBuffer uses code 1080 for all its lengths, and its last check measures one parsed line for code 8. If the function behind the header treats some codes separately, which is likely because the header gives four codes shorter texts without a detail, a slip in one of those branches would not be seen.

The lengths in the long test also leave a hole. They are 232, 233, 234, 300 and 100000 characters of detail for code 1080. AnsiString holds text in code page 1251, so I count one byte per character. The fixed part of the text for 1080 is then 21 characters, and the first three details give full texts of 253, 254 and 255. The next one gives 321. A full text of 256 characters, the shortest one that has to lose a character, is never tried.

The filler is a weakness as well. The long detail is one letter repeated, so a cut that kept the end of the detail instead of its start would give the same run of letters. The comparison is exact, but within the detail it has nothing to distinguish. The parsed line is checked even less closely there, because only its length is compared with 255.

The expected strings need no new source. kTable already pairs each code range with its text, and WithDetail builds the full string from a text and a detail. What is missing is a way to go through the table code by code and pick the rows with a place for the detail. CodesWithDetail does that by looking for "%s" in the row's text and expanding each range, so a row such as 1000001 to 1000002 contributes both codes.

I considered listing the relevant codes by hand in each test. That would repeat information the table already holds, and a row added later would be left out until somebody remembered the lists. Deriving the codes from kTable means that a new row with "%s" is covered by both tests from the start.

The check itself belongs in one function, ExpectDetailInText, because both tests ask the same question. It builds the expected text, cuts it to 255 characters, and compares it with the result of Format and with the text from ReadServerError for the same code and detail joined by a colon. It also requires the parsed code to match and toFront to be false. With many codes and details in one loop, a bare failure would be hard to place, so a SCOPED_TRACE names the code and the length of the detail.

The guard bytes should move too. Today the long test allocates 64 extra bytes filled with '#', and Format uses a plain local array of kServerErrorBufferSize characters. If Format owns the guard bytes, every test that calls it checks them, and the long test no longer needs its own allocation. I use a std::string for the memory because it always has a terminator of its own, so strlen has a defined end even if the formatter fails to write one. The non-const data() this needs is C++17, and the bcbAnsiString header already includes string_view.

No existing check may be lost in the move. The long test compares the returned length with the expected size. Format already requires the length to equal strlen of the buffer, and the new function requires the text to equal the expected string, so together they fix the same number. The guard loop becomes one comparison of the 64 bytes with 64 '#' characters. The five directive details for code 81 stay in the list, and 81 is among the codes taken from the table.

For the cut, it is better to choose the length of the full text than that of the detail, because the fixed part differs from code to code. The test measures the text with an empty detail and makes the detail fill the rest, so that the full text has 253, 254, 255, 256 or 257 characters. The details of 300 and 100000 characters stay. For code 1080 the first three targets are the same 232, 233 and 234 characters of detail as today, so its old cases are still there, and 235 and 236 join them.

Code 1000001 shows the difference well. The fixed part of its text, with both quotes, is 38 characters. Under the present lines no long detail ever reaches this code. Under the new ones, a target of 256 gives a detail of 218 characters, and the expected result is the first 255 characters: the whole detail without the closing quote. A target of 255 keeps that quote. These two neighbouring cases pin down where the cut falls when something follows the detail.

The detail for these cases should vary along its length. LongDetail repeats the alphabet, so most shifted pieces of it differ from its start. For code 8, whose text is the detail alone, a 300-character detail has to yield its first 255 characters. The last 255 would begin 45 letters later, at 't' instead of 'a', so keeping the wrong end now fails the comparison. With a single repeated letter the two results are identical.

For the shape of the detail I add three cases to the directives: " x", "x:y" and ": 1353:". The last one begins with a colon and contains a number that is itself a code, so the line for 81 becomes "81:: 1353:". Only the first colon separates the code, so the parsed code must be 81 and the text must end with ": 1353:". None of these details is empty, which matters because an empty or missing detail follows rules of its own for some codes, and I do not want to mix those rules into this check.

Everything expected here follows from what the header says: the detail is put in as text, and at most 255 characters and a zero byte are written. The program itself therefore needs no change. The opening comment does need one, because it describes the directive and cut tests without saying which codes they cover. The final check of the long test, which reads a line of 1000 letters for code 8 and expects a length of 255, stays as it is.

@@ -3,8 +3,9 @@
  * buffer of kServerErrorBufferSize bytes and returns the length. ReadServerError parses a
  * "code:detail" line into a view with the code, a caption, the text and a toFront flag. kTable
  * lists each code range with its text, which has a %s where the detail goes, and WithDetail builds
- * the expected string from it. Further tests cover unknown codes, malformed lines, missing
- * details, format directives inside the detail and the cut at 255 characters.
+ * the expected string from it. Further tests cover unknown codes, malformed lines and missing
+ * details. Each code whose text takes a detail is also tried with format directives, colons and a
+ * leading space in the detail, and with details that bring its text up to and past 255 characters.
  */
 #include "PrefTestKit.h"
 #include "ServerError.h"
@@ -15,14 +16,18 @@
 
 namespace {
 
-// The buffer is sized like the one the formatter expects. Every call also checks that the returned
-// length equals strlen of what was written.
+const size_t kGuardSize = 64;
+
+// The buffer is sized like the one the formatter expects, with guard bytes after it. Every call
+// also checks that the returned length equals strlen of what was written, and that every guard
+// byte still holds '#', so nothing is written beyond the buffer.
 std::string Format(int code, const char* detail)
 {
-    char buffer[kServerErrorBufferSize];
-    const int length = FormatServerError(code, buffer, detail);
-    EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
-    return buffer;
+    std::string memory(kServerErrorBufferSize + kGuardSize, '#');
+    const int length = FormatServerError(code, memory.data(), detail);
+    EXPECT_EQ(memory.substr(kServerErrorBufferSize), std::string(kGuardSize, '#')) << code;
+    EXPECT_EQ(length, static_cast<int>(std::strlen(memory.c_str())));
+    return memory.c_str();
 }
 
 // The range is inclusive: every code from first to last shares one text.
@@ -125,6 +130,26 @@
     {1000001, 1000002, "Невозможно загрузить игровой модуль '%s'"},
 };
 
+// One code with its text, for the tests that try many details on each code.
+struct DetailCode {
+    int code;
+    const char* text; // always has a "%s"
+};
+
+// Every code of kTable whose text has a place for the detail. Ranges are expanded, so a new row of
+// the table is covered without a change here.
+std::vector<DetailCode> CodesWithDetail()
+{
+    std::vector<DetailCode> codes;
+    for (const CodeRange& range : kTable) {
+        if (std::strstr(range.text, "%s") == nullptr)
+            continue;
+        for (int code = range.first; code <= range.last; ++code)
+            codes.push_back({code, range.text});
+    }
+    return codes;
+}
+
 // Only the first %s is replaced. A text with none comes back unchanged, so codes whose text takes
 // no detail simply ignore it.
 std::string WithDetail(const char* text, const std::string& detail)
@@ -134,6 +159,30 @@
     if (at != std::string::npos)
         out.replace(at, 2, detail);
     return out;
+}
+
+// A detail of the given length that repeats the alphabet. Unlike a run of one letter, it shows
+// when a cut keeps the wrong part.
+std::string LongDetail(size_t length)
+{
+    std::string out;
+    for (size_t i = 0; i < length; ++i)
+        out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
+// Checks one code with one detail, in the formatter and in the parsed line alike. The text has the
+// detail word for word and ends after 255 characters at the latest.
+void ExpectDetailInText(const DetailCode& c, const std::string& detail)
+{
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", detail of " << detail.size());
+    const std::string expected = WithDetail(c.text, detail).substr(0, 255);
+    EXPECT_EQ(Format(c.code, detail.c_str()), expected);
+    const std::string line = std::to_string(c.code) + ":" + detail;
+    const TServerErrorView view = ReadServerError(bcbAnsiString(AnsiString(line)));
+    EXPECT_EQ(view.code, c.code);
+    EXPECT_FALSE(view.toFront);
+    EXPECT_EQ(view.text, expected.c_str());
 }
 
 TEST(ServerError, EveryCodeOfTheTableGivesItsTextWithTheDetail)
@@ -241,32 +290,29 @@
 }
 
 // Directives in the detail are copied as plain characters and never read as a format, in the
-// formatter and in the parsed line alike.
+// formatter and in the parsed line alike. A leading space and colons are kept in the same way. This
+// holds for every code whose text takes a detail.
 TEST(ServerError, DetailIsTextNotAFormat)
 {
-    for (const char* detail : {"%s", "%d%d%d%d", "%n%n", "100%", "%.300s%s"})
-        EXPECT_EQ(Format(81, detail), std::string("Неизвестная команда: ") + detail);
+    for (const DetailCode& c : CodesWithDetail()) {
+        for (const char* detail : {"%s", "%d%d%d%d", "%n%n", "100%", "%.300s%s", " x", "x:y", ": 1353:"})
+            ExpectDetailInText(c, detail);
+    }
     const TServerErrorView view = ReadServerError("8:%s%s%s%n");
     EXPECT_EQ(view.text, "%s%s%s%n");
 }
 
-// The text is cut at 255 characters, which with its terminator fills the buffer. Detail lengths
-// near the cut and far past it are all tried.
+// The text is cut at 255 characters, which with its terminator fills the buffer. Every code whose
+// text takes a detail is tried near the cut and far past it.
 TEST(ServerError, LongTextIsCutAt255CharactersInsideTheBuffer)
 {
-    for (size_t detailLength : {232u, 233u, 234u, 300u, 100000u}) {
-        const std::string detail(detailLength, 'x');
-        // Guard bytes after the 256 that the function may use.
-        std::vector<char> memory(kServerErrorBufferSize + 64, '#');
-        const int length = FormatServerError(1080, memory.data(), detail.c_str());
-        const std::string full = "Комната '" + detail + "' не найдена";
-        const size_t expected = std::min<size_t>(full.size(), 255);
-        EXPECT_EQ(length, static_cast<int>(expected)) << detailLength;
-        EXPECT_EQ(std::string(memory.data()), full.substr(0, expected));
-        // Every guard byte after the buffer must still hold '#', so nothing is written beyond it,
-        // however long the detail.
-        for (size_t i = kServerErrorBufferSize; i < memory.size(); ++i)
-            ASSERT_EQ(memory[i], '#') << "byte " << i << " written, detail of " << detailLength;
+    for (const DetailCode& c : CodesWithDetail()) {
+        // The texts differ in length, so the detail fills up what the text itself leaves.
+        const size_t ownLength = WithDetail(c.text, "").size();
+        for (size_t fullLength : {253u, 254u, 255u, 256u, 257u})
+            ExpectDetailInText(c, LongDetail(fullLength - ownLength));
+        for (size_t detailLength : {300u, 100000u})
+            ExpectDetailInText(c, LongDetail(detailLength));
     }
     // The parsed view's text is cut to 255 characters in the same way.
     EXPECT_EQ(ReadServerError(bcbAnsiString(AnsiString("8:" + std::string(1000, 'y')))).text.Length(), 255);
